When a video starts playing while the player's thread sleeps towards another video's next picture, it stays frozen until that sleep ends, and is then advanced by the whole sleep. If the other picture is far ahead, the new video hangs and then jumps. It should start promptly, counting no time from before it started. The same goes for a video paused and resumed during one sleep.

In run, the thread picks the smallest time_to_next_frame among the playing textures and sleeps for that long, with a predicate that only lets a stop end the wait. Meanwhile wake_for returns at once when wake is already true, which is the case during that sleep. A texture that begins to play in between is therefore not considered until the old deadline passes. Then the final loop hands the same elapsed value to every texture that plays at that moment, although the new one has played for only part of it.

Suppose texture A reports a picture due in 3,600,000,000 microseconds, and texture B is added, already playing, 10 seconds into the sleep with a time_to_next_frame of 0. At present B gets its first decode_frame_at about 3,590 seconds later, with an elapsed of roughly 3,600,000,000, so its clock leaps an hour. The ordinary case is milder but has the same cause: with A due in 40 ms and B starting at 10 ms, B waits 30 ms and is charged 40 ms.

Notifying the condition variable is not enough, because the predicate sends the thread back to sleep, and ending the wait early would still charge B for 10 seconds it did not play. So I want each turn to remember which textures it counts time for. That set, timed, is filled during the scan for the earliest picture. When wake_for finds a playing texture outside the set, it raises joined, and the wait ends. The turn then advances only the textures in timed: A gets about 10,000,000 microseconds and B gets nothing. The next turn scans both from a fresh stamp, finds B due at once and advances it by the short time since that stamp. Bringing the clocks up to date inside post_command is the alternative, but that would decode on the calling thread, which may be holding a video_frame whose lock the decoding step needs.

A pause needs care too. If a paused texture stayed in timed, resuming it during the same sleep would neither end the wait nor leave out the paused time. wake_for therefore drops a texture it finds not playing, so a later resume counts as a new start. remove_video must drop it as well, because a texture registered again, or another one at the same address, would otherwise inherit the old entry. A command on a texture that is already in timed and still plays leaves the sleep alone, so routine commands do not cause extra turns. wake_for now takes the lock and calls get_state even while the thread is awake, which is a small cost per command.

Both timed and joined are only touched under mutex, and every scan resets them, so nothing stale survives a stop and a restart. A test should register a texture double due an hour ahead, add a second playing one once the thread sleeps, and check that the second is advanced promptly and by far less than the time already slept. A second case should pause and resume a texture during one sleep and check that the paused interval is not passed to decode_frame_at.

@@ -36,6 +36,10 @@
     std::atomic<bool> wake{false};
     std::atomic<bool> running{false};
     std::int64_t stamp = 0;
+    // The textures that the thread's current turn counts time for, and whether
+    // another one began to play since the turn looked. Both under the lock.
+    std::unordered_set<video_texture*> timed;
+    bool joined = false;
 
     void start()
     {
@@ -67,20 +71,31 @@
         }
     }
 
-    // Sets the wake flag when the texture plays. Call without the lock.
+    // Sets the wake flag when the texture plays, or ends the wait of the
+    // current turn when the texture began to play during it. Call without the
+    // lock.
     void wake_for(video_texture* texture)
     {
-        if (!texture || wake) {
+        if (!texture) {
             return;
         }
         std::unique_lock lock(mutex);
-        if (wake || texture->get_state().playback != video_playback::playing) {
-            return;
-        }
-        // The thread is idle (or not yet at its first wait): the time before
-        // now was not played. The thread stamps again when it wakes.
-        stamp = monotonic_count();
-        wake = true;
+        if (texture->get_state().playback != video_playback::playing) {
+            // Should it play again during this turn, it starts anew.
+            timed.erase(texture);
+            return;
+        }
+        if (wake) {
+            if (timed.count(texture) != 0) {
+                return;
+            }
+            joined = true;
+        } else {
+            // The thread is idle (or not yet at its first wait): the time
+            // before now was not played. The thread stamps again when it wakes.
+            stamp = monotonic_count();
+            wake = true;
+        }
         lock.unlock();
         wake_up.notify_one();
     }
@@ -116,10 +131,13 @@
 
         video_texture* due = nullptr;
         std::int64_t due_in = 0;
+        timed.clear();
+        joined = false;
         for (auto* texture : textures) {
             if (!advanceable(texture)) {
                 continue;
             }
+            timed.insert(texture);
             const std::int64_t t = texture->time_to_next_frame();
             if (!due || t < due_in) {
                 due = texture;
@@ -133,12 +151,13 @@
 
         if (due_in != 0) {
             // The wait releases the lock, so commands and registrations go on
-            // meanwhile; other wake-ups sleep again. A stop ends the wait at
+            // meanwhile. A texture that begins to play ends the wait, as its
+            // picture may be due first; other wake-ups sleep again. A stop ends it at
             // once: a picture stamped far ahead (a damaged file) must not hold
             // up the caller of stop for that long. A wait is cut at a day; the
             // next turn waits on.
             const auto wait = std::chrono::microseconds(std::min<std::int64_t>(due_in, max_wait_us));
-            wake_up.wait_for(lock, wait, [this] { return !running; });
+            wake_up.wait_for(lock, wait, [this] { return !running || joined; });
             if (!running) {
                 return;
             }
@@ -148,7 +167,8 @@
         const std::int64_t elapsed = (now - stamp) / 1000;
         stamp = now;
         for (auto* texture : textures) {
-            if (advanceable(texture)) {
+            // One that began to play during the wait counts from the new stamp.
+            if (timed.count(texture) != 0 && advanceable(texture)) {
                 texture->decode_frame_at(elapsed);
             }
         }
@@ -192,6 +212,7 @@
     const std::lock_guard lock(m_impl->mutex);
     m_impl->textures.erase(texture);
     m_impl->broken.erase(texture);
+    m_impl->timed.erase(texture);
 }
 
 void video_player::post_command(video_texture* texture, std::function<void()> command)
